Reopening an existing game log goes wrong when its last line is unfinished, for example after a crash or power loss in the middle of a write. The first new event is joined to the leftover text, so neither can be read, and a CSV file holding only part of its header never gets a proper one.

When a readable log is reopened, new events should start on a line of their own after the last whole event. An unfinished ending should be dropped, but a complete JSON event that lacks only its line feed must be kept. If the repair fails, the error should name the file.

Today `openLog` opens a path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and returns the descriptor without looking at what the file already holds. `GameLog::open` does this for both files and then asks only whether the CSV is empty, to decide about the header. Appending to a file with earlier rows is clearly an intended case, because the header comment speaks of it. What nobody checks is whether the last of those earlier lines was ever finished.

A line can stay unfinished. `GameLog::write` handles a failure that the process lives to see: it cuts the file back to `start` and throws. If the process is killed or the power goes in the middle of a write, that catch block never runs and part of a line remains. The program normally asks `sessionPaths` for fresh names, so reopening a log is the less common case, but the constructor accepts any pair of paths and the code promises to append.

Take a JSON Lines file that ends with `{"event":"goal","se` and no line feed. Under the present code the next event is appended right behind it, giving `{"event":"goal","se{"dark_score":4,...}` on one line. No parser accepts that line, so a whole new event is lost along with the broken one. With the new code the file is first cut back to the line feed before the fragment, and the new event stands on its own line.

The CSV case is worse because it can look plausible. If the file ends with `7,goal,2026-12-18T05:2` and the next row starts with `1,goal,`, the result is `7,goal,2026-12-18T05:21,goal,`. A spreadsheet opens that without complaint and shows a row with a made-up time and shifted columns. After the change the fragment of row 7 is gone and the new row begins cleanly.

The header has the same problem. If only the byte-order mark and `seq,eve` reached the disk, `status.st_size` is not 0, so `open` writes no header and the first row runs on from the fragment. Once the ending is repaired before the `fstat` check, that file has no finished line, is cut to length 0, and receives the full header through the existing branch. The order therefore matters, and doing the repair inside `openLog` guarantees it.

I considered just adding a line feed after the fragment. That protects the new event, but it leaves a line that breaks a strict JSON Lines reader and a short CSV row that looks like a real one. Cutting matches what `write` already does after a failure, where the stated aim is that the file ends with the last whole event. I want the same rule to hold whether or not the process survived.

There is one case where cutting would throw away good data: a JSON event that is complete and lacks only its line feed. An event is a JSON object, and an object that has been cut short is never valid JSON, because its closing brace is missing. So `json::accept` on the leftover text separates the two cases reliably, and for a complete event I append the missing line feed instead. A CSV row offers no such test, since `Goal Dark 4` may be whole or may be the beginning of something longer. A row without its line end is therefore treated as unfinished.

Finding the last line end needs some care in the CSV. A quoted cell may contain a line break as it is, so the last line feed in the file can lie inside an unfinished row. Cutting there would leave an open quote that swallows the rows that follow. I read the file from the start and flip a `quoted` flag at every quote. A doubled quote flips it twice and so has no effect, and only a line feed outside quotes counts as a row end. For JSON Lines the flag must stay off, because strings there contain escaped quotes that would upset the count, while a line feed inside a string is always escaped.

This has a limit that I accept. If a CSV was already damaged in the middle by an unbalanced quote, the count can be off from there on, and the cut may then reach back to that point. A CSV reader would misread the same stretch in the same way, so I prefer following the CSV rules to guessing.

Reading is done through a separate `std::ifstream`, not by changing the descriptor to `O_RDWR`. With `O_RDWR`, a file that may be written but not read would stop opening, and a pipe would behave differently. For the same reason the repair returns at once unless `fstat` reports a regular file with content, since a device could be read without end. If the bytes read do not add up to `st_size`, because the file cannot be read or is changing, it is left as it is. Shortening a file on the strength of an incomplete reading would be worse than the present behaviour.

Errors need attention too. If `ftruncate` fails, I throw through `systemError` with the path, straight after the failed call so that `errno` is still valid. `openLog` then closes the descriptor before passing the exception on. That keeps `jsonl_` or `csv_` at -1, so a later publication cannot write behind the fragment that could not be removed. As `opened_` is set first, the repair is not tried again, which is the rule for any failed opening.

Adding the missing line feed should fail in the same way as any other write, with the path in the message and a partial result cut off. That logic sits in the member `GameLog::write`, which a free function in the unnamed namespace cannot call. I move its body into a helper there, `append`, and let the member call it. The header declares `write`, so the member keeps its signature, and its callers get the same cutting back and the same message text.

The cost is one pass over an existing file at the first publication. A new or empty file returns before any reading. A log holds one short line per game event, so the pass should be negligible, and the text kept in memory is only what follows the last line end.

Tests should write the endings by hand and then publish through a new `GameLog` on the same paths. They should pin down a JSON fragment that disappears, a complete JSON object without its line feed that survives on its own line, a CSV row cut inside a quoted cell after a line break, and a partial header that is replaced by exactly one full header. A pair of files that end properly should keep their old bytes as an exact prefix, with no second header.

@@ -2,8 +2,8 @@
  * Turns each publication into zero or more game events, stamps them with the time and passes them
  * on in a fixed order: memory, JSON Lines file, CSV file, then the live callback. The two file
  * descriptors are shared state, where -1 means there is nothing to write to. Files are opened by
- * the first publish, and close ends file output for good, while later events would still reach
- * memory and the callback.
+ * the first publish, which also repairs an unfinished last line that an earlier session left, and
+ * close ends file output for good, while later events would still reach memory and the callback.
  */
 #include "app/publication/GameLog.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace tg {
 
@@ -27,9 +28,65 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-int openLog(const std::string& path) {
+enum class Format { jsonl, csv };
+
+void append(int fd, const std::string& path, const std::string& line) {
+    // A line that fails part-way (a full disk) is cut off again, so the file ends
+    // with the last whole event.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    try {
+        writeAll(fd, view(line));
+    } catch (const cts::PoloError& failure) {
+        // start is -1 when the position could not be read, and then there is no length to cut back
+        // to.
+        if (start >= 0) (void)::ftruncate(fd, start);
+        throw cts::PoloError("Could not write the game log " + path + ": " + failure.message);
+    }
+}
+
+// A session that died in the middle of a write leaves part of a line at the end of the file, and
+// the next event would run on from it. That part is cut off, so the file ends with the last whole
+// event, as after a write that fails.
+void repairEnd(int fd, const std::string& path, Format format) {
+    // Only a regular file has an end to repair; reading a device might never finish.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+
+    std::ifstream file(path, std::ios::binary);
+    off_t whole = 0;     // the length up to and including the last line end
+    std::string rest;    // what follows that line end
+    bool quoted = false; // inside a quoted CSV cell, where a line feed does not end the row
+    for (char c; file.get(c);) {
+        // A doubled quote flips this twice. JSON escapes the line feeds in its strings, so there
+        // every line feed ends a line.
+        if (format == Format::csv && c == '"') quoted = !quoted;
+        rest += c;
+        if (c == '\n' && !quoted) {
+            whole += static_cast<off_t>(rest.size());
+            rest.clear();
+        }
+    }
+    // A file that could not be read to its end is left as it is: the cut might fall anywhere.
+    if (rest.empty() || whole + static_cast<off_t>(rest.size()) != status.st_size) return;
+
+    // Part of a JSON object is never valid JSON, so a valid rest is a whole event that lacks only
+    // its line feed. A CSV row cut short can look whole, so it gets no such benefit of the doubt.
+    if (format == Format::jsonl && json::accept(rest)) {
+        append(fd, path, "\n");
+        return;
+    }
+    if (::ftruncate(fd, whole) != 0) throw systemError("Could not repair the game log ", path);
+}
+
+int openLog(const std::string& path, Format format) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); // the umask decides
     if (fd < 0) throw systemError("Could not create the game log ", path);
+    try {
+        repairEnd(fd, path, format);
+    } catch (...) {
+        ::close(fd); // nothing may be written behind the unfinished line
+        throw;
+    }
     return fd;
 }
 
@@ -89,10 +146,11 @@
 // opened_ is set first, so a failed opening is not tried again by the next publish.
 void GameLog::open() {
     opened_ = true;
-    jsonl_ = openLog(paths_->jsonl);
-    csv_ = openLog(paths_->csv);
+    jsonl_ = openLog(paths_->jsonl, Format::jsonl);
+    csv_ = openLog(paths_->csv, Format::csv);
     // The header goes into an empty file only; appending to one with rows must not put a second
-    // header among them.
+    // header among them. A file that held just part of a header has been cut to nothing by now, so
+    // it gets a whole one.
     struct stat status {};
     if (::fstat(csv_, &status) == 0 && status.st_size == 0) {
         // The byte-order mark lets spreadsheets read the dashes and arrows as UTF-8.
@@ -122,17 +180,7 @@
 }
 
 void GameLog::write(int fd, const std::string& path, const std::string& line) {
-    // A line that fails part-way (a full disk) is cut off again, so the file ends
-    // with the last whole event.
-    const off_t start = ::lseek(fd, 0, SEEK_END);
-    try {
-        writeAll(fd, view(line));
-    } catch (const cts::PoloError& failure) {
-        // start is -1 when the position could not be read, and then there is no length to cut back
-        // to.
-        if (start >= 0) (void)::ftruncate(fd, start);
-        throw cts::PoloError("Could not write the game log " + path + ": " + failure.message);
-    }
+    append(fd, path, line);
 }
 
 void GameLog::publish(const Publication& publication) {
